Several menu command tests state more than they check. The zoom sequences look only at Zoom calls and at the final level, so a refused step may send something else unnoticed, and no sequence turns back from a refused step. The ShowAll test checks each quality entry only after its own click. The Loop tests for a failed call and for a new movie stop before the next click. The help tests leave the second request's file unchecked and its window too, and F1 is checked by its command alone. Make these tests fail when such behaviour breaks, without dropping any present check.

The zoom sequences are the weakest part. StepInsideTheWindowOnly clears the journal once, makes every click of the row, and then collects only the calls whose id is control::DispId::Zoom. The comment in ZoomCase says that a step past either end of the range sends nothing, but the test can only establish that it sends no Zoom call. Any other call from a refused step is thrown away by the filter.

OutTwice shows the gap with values. Its clicks are Zoom100, cmdZoomOut and cmdZoomOut, and the expected zooms are Zoom(100) and Zoom(120). Suppose the refused third click sent AlignMode=1. The journal would hold Zoom(100), AlignMode=1, Zoom(120), AlignMode=1, the filter would reduce it to the two zooms, MovieZoom would still be 120, and the test would pass.

The level has a similar blind spot, because MovieZoom is compared only after the last click. In HundredPercentRestoresStepping the second step out is refused at 120. If that click wrongly raised the frame's level to 140, Zoom100 would set it back to 100, the next step in would give 80, and the final comparison would succeed. OutTwice would catch this particular mistake because it ends on the refused step, but a row should not depend on another row to cover one of its own steps.

I therefore want each row to be a list of steps, where a step holds the entry, the full list of calls the click sends, and the level afterwards. The journal is cleared before each click, so a call is always attributed to the click that made it. With the AlignMode=1 fault above, the third step of OutTwice compares a list holding AlignMode=1 with an empty list and fails. With the 140 fault, the second step of HundredPercentRestoresStepping compares 140 with 120 and fails at once.

A smaller alternative is to keep the flat rows and only remove the filter. That would put AlignMode=1 into the expected lists, but a refused step would still be visible only as an entry missing from a merged list, and the intermediate levels would stay unchecked. Steps cost more lines in the table, but each line then says what one click does. A trace with the click's position and entry makes a failure readable, which matters because the same entry occurs several times in a row.

The existing rows also never change direction after a refusal. InFourTimes ends on the refused step at 40, and OutTwice ends on the one at 120. I add one row that goes down to 40, is refused, climbs back to 120 and is refused again, and another that steps in after the refusal at 120. From 40 the next step out must send Zoom(60), and from 120 the next step in must send Zoom(100), since the levels are 20 apart. These rows show that the refused click leaves the stepping usable as well as leaving the number unchanged.

The ShowAll test has a narrower version of the same problem. Its loop clicks a quality entry and looks at the mark of that entry only, so a click on cmdHighQuality that checked cmdLowQuality would pass. Looking at the three quality entries after each click closes that. The test name also says that ShowAll is checked for good, yet its mark is last read before the quality clicks, so I read it again once they are done.

For Loop, the failure test relies on the entry having been checked at start, but it says so only in a comment. If the entry had started unchecked and the failed click left it alone, the test would pass without showing anything about order. I assert the first state before the click, so that the unchecked mark afterwards really proves a change made before the failing call.

The same test stops at the message box. CallJournal::failNext raises its error once, so a following click should go through. At that point the entry is unchecked, and the click should check it and send Loop=true. I clear the journal before this click, because I do not want to depend on whether a failed call is logged. The number of message boxes must stay at 1, which shows that the recovery is silent.

I also add a plain recorded test with two successful clicks, expecting Loop=false followed by Loop=true together with the matching marks. It separates the ordinary behaviour from the failure case: if it passes and the failure test does not, the fault lies in what happens around the error. The recording control receives its calls through dispatch, which returns nothing, so the value sent must come from the frame's side.

The real control test for Loop and a new movie reaches the most telling state and then ends. The entry is unchecked while the fresh control is looping. A click that sends the entry's new mark leaves both on. A click that reversed the control's own setting would turn its loop off. Clicking once more and expecting both to be true tells these two designs apart, which a start where the two agree cannot do.

In the help tests, the first one is named for both commands asking with an empty name, but it compares the file of the first request only, and the window of the first request only. If the search command passed a wrong name or no window, it would still pass. I compare both fields on both requests. That the search also carries the frame's handle is an inference from the present comment about the request, and I think it is very probably so, because both requests come from the same frame. In the test with a named file I compare the second request's file with the first, whose value is already pinned.

F1RunsContents checks that exactly one request arrives and that it is a Contents request, but not which file or window it concerns. I set a help file explicitly in that test instead of expecting an empty name. Whether the setting returns to empty between tests is something I would have to check in the runtime, and the test should not depend on it. The shortcut then has to produce the same kind of request as the menu pick: the file that was set, and the frame's window.

Nothing in the program changes, and every present expectation survives, either as it stands or in a stricter form. The old zoom lists appear as the Zoom entries of the individual steps, and the old final levels appear as the levels of the last steps. The row names also stay the same, so the generated test names for the existing sequences do not move.

@@ -96,48 +96,74 @@
 INSTANTIATE_TEST_SUITE_P(Entries, CommandTable, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.entry); });
 
+struct ZoomStep {
+    const char* entry;
+    // Everything the click sends, in order; empty for a step past either end of the range.
+    Texts calls;
+    int movieZoom;  // the frame's level after the click
+};
+
 struct ZoomCase {
     const char* name;
-    std::vector<const char*> clicks;
-    // May be shorter than `clicks`: a step past either end of the range sends nothing.
-    Texts zooms;
-    int movieZoom;
+    std::vector<ZoomStep> steps;
 };
 
 class ZoomSequences : public RecordedAppTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomSequences, StepInsideTheWindowOnly) {
     const ZoomCase& c = GetParam();
-    startWith("\"/m/intro.swf\"");
-    journal().clear();
-    for (const char* entry : c.clicks) click(entry);
-    Texts zooms;
-    // Zoom100 also sends AlignMode=1, which is left out here so that the rows list zoom levels
-    // alone.
-    for (const auto& call : journal().calls)
-        if (call.id == control::DispId::Zoom) zooms.push_back(call.text());
-    EXPECT_EQ(zooms, c.zooms);
-    EXPECT_EQ(host::form<app::Main>().MovieZoom, c.movieZoom);
-}
-
-// The levels run from 40 to 120 in steps of 20. In InFourTimes the clicks give 100, 80, 60 and 40,
-// and the fourth step in sends nothing. In HundredPercentRestoresStepping the second step out is
-// refused at 120, then Zoom100 goes back to 100 and the next step in gives 80.
+    app::Main& main = startWith("\"/m/intro.swf\"");
+    int position = 0;
+    for (const ZoomStep& step : c.steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "click " << position << ", " << step.entry);
+        // Cleared for each click, so that a call counts against the click that made it.
+        journal().clear();
+        click(step.entry);
+        EXPECT_EQ(journal().texts(), step.calls);
+        EXPECT_EQ(main.MovieZoom, step.movieZoom);
+    }
+}
+
+// The levels run from 40 to 120 in steps of 20. A step with an empty list is one past either end:
+// it sends nothing at all and leaves the level where it was. The last two rows turn round after
+// such a step, to show that the refused click does not count.
 const ZoomCase kZoomCases[] = {
     {"InFourTimes",
-     {"Zoom100", "cmdZoomIn", "cmdZoomIn", "cmdZoomIn", "cmdZoomIn"},
-     {"Zoom(100)", "Zoom(80)", "Zoom(60)", "Zoom(40)"},
-     40},
-    {"OutTwice", {"Zoom100", "cmdZoomOut", "cmdZoomOut"}, {"Zoom(100)", "Zoom(120)"}, 120},
+     {{"Zoom100", {"Zoom(100)", "AlignMode=1"}, 100},
+      {"cmdZoomIn", {"Zoom(80)"}, 80},
+      {"cmdZoomIn", {"Zoom(60)"}, 60},
+      {"cmdZoomIn", {"Zoom(40)"}, 40},
+      {"cmdZoomIn", {}, 40}}},
+    {"OutTwice",
+     {{"Zoom100", {"Zoom(100)", "AlignMode=1"}, 100},
+      {"cmdZoomOut", {"Zoom(120)"}, 120},
+      {"cmdZoomOut", {}, 120}}},
     {"InThenOut",
-     {"Zoom100", "cmdZoomIn", "cmdZoomOut"},
-     {"Zoom(100)", "Zoom(80)", "Zoom(100)"},
-     100},
-    {"FromTheStartingLevel", {"cmdZoomIn", "cmdZoomIn"}, {"Zoom(80)", "Zoom(60)"}, 60},
+     {{"Zoom100", {"Zoom(100)", "AlignMode=1"}, 100},
+      {"cmdZoomIn", {"Zoom(80)"}, 80},
+      {"cmdZoomOut", {"Zoom(100)"}, 100}}},
+    {"FromTheStartingLevel",
+     {{"cmdZoomIn", {"Zoom(80)"}, 80}, {"cmdZoomIn", {"Zoom(60)"}, 60}}},
     {"HundredPercentRestoresStepping",
-     {"cmdZoomOut", "cmdZoomOut", "Zoom100", "cmdZoomIn"},
-     {"Zoom(120)", "Zoom(100)", "Zoom(80)"},
-     80},
+     {{"cmdZoomOut", {"Zoom(120)"}, 120},
+      {"cmdZoomOut", {}, 120},
+      {"Zoom100", {"Zoom(100)", "AlignMode=1"}, 100},
+      {"cmdZoomIn", {"Zoom(80)"}, 80}}},
+    {"DownToTheLowestThenUpToTheHighest",
+     {{"cmdZoomIn", {"Zoom(80)"}, 80},
+      {"cmdZoomIn", {"Zoom(60)"}, 60},
+      {"cmdZoomIn", {"Zoom(40)"}, 40},
+      {"cmdZoomIn", {}, 40},
+      {"cmdZoomOut", {"Zoom(60)"}, 60},
+      {"cmdZoomOut", {"Zoom(80)"}, 80},
+      {"cmdZoomOut", {"Zoom(100)"}, 100},
+      {"cmdZoomOut", {"Zoom(120)"}, 120},
+      {"cmdZoomOut", {}, 120}}},
+    {"OutTwiceThenIn",
+     {{"cmdZoomOut", {"Zoom(120)"}, 120},
+      {"cmdZoomOut", {}, 120},
+      {"cmdZoomIn", {"Zoom(100)"}, 100}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ZoomSequences, ::testing::ValuesIn(kZoomCases),
@@ -151,22 +177,47 @@
     click("ShowAll");
     click("Zoom100");
     EXPECT_TRUE(host::form<app::Main>().menu("ShowAll").Checked());
-    for (const char* entry : {"cmdLowQuality", "cmdMediumQuality", "cmdHighQuality"}) {
+    const char* const qualityEntries[] = {"cmdLowQuality", "cmdMediumQuality", "cmdHighQuality"};
+    for (const char* entry : qualityEntries) {
         click(entry);
-        EXPECT_FALSE(host::form<app::Main>().menu(entry).Checked()) << entry;
-    }
+        // All three each time: a click must not mark one of the other entries either.
+        for (const char* marked : qualityEntries) {
+            EXPECT_FALSE(host::form<app::Main>().menu(marked).Checked())
+                << marked << " after a click on " << entry;
+        }
+    }
+    EXPECT_TRUE(host::form<app::Main>().menu("ShowAll").Checked());
+}
+
+TEST_F(RecordedAppTest, LoopSendsTheMarkItLeavesOnItsEntry) {
+    app::Main& main = startWith("\"/m/intro.swf\"");
+    ASSERT_TRUE(main.menu("Loop").Checked());
+    journal().clear();
+    click("Loop");
+    EXPECT_FALSE(main.menu("Loop").Checked());
+    click("Loop");
+    EXPECT_TRUE(main.menu("Loop").Checked());
+    EXPECT_EQ(journal().texts(), (Texts{"Loop=false", "Loop=true"}));
 }
 
 TEST_F(RecordedAppTest, LoopChangesTheMenuBeforeTheControl) {
-    startWith("\"/m/intro.swf\"");
-    // Set up after start-up, so it is the click's own call that fails. The entry was checked at
+    app::Main& main = startWith("\"/m/intro.swf\"");
+    // Set up after start-up, so it is the click's own call that fails. The entry is checked at
     // start, and finding it unchecked shows that the mark changed before the call was made.
+    ASSERT_TRUE(main.menu("Loop").Checked());
     journal().failNext(control::DispId::Loop, host::RuntimeError(440, "Automation error"));
     click("Loop");
-    EXPECT_FALSE(host::form<app::Main>().menu("Loop").Checked());
+    EXPECT_FALSE(main.menu("Loop").Checked());
     // An assertion that ends the test, since the next line reads the first box.
     ASSERT_EQ(people.messageBoxes.size(), 1u) << "an untrapped failure shows the runtime's report";
     EXPECT_EQ(people.messageBoxes[0].caption, "Quelmar");
+    // Only one call fails. The next click goes on from the mark the failed one left, and no
+    // second box appears.
+    journal().clear();
+    click("Loop");
+    EXPECT_TRUE(main.menu("Loop").Checked());
+    EXPECT_EQ(journal().texts(), (Texts{"Loop=true"}));
+    EXPECT_EQ(people.messageBoxes.size(), 1u);
 }
 
 TEST_F(RecordedAppTest, CloseWithoutAMovieWindowMakesOnePlaysStopsAndUnloadsIt) {
@@ -213,6 +264,11 @@
     click("Close");
     click("Play");  // a fresh movie window
     EXPECT_FALSE(main.menu("Loop").Checked());
+    EXPECT_TRUE(control().settings().loop);
+    // Entry and control disagree now. The click sends the entry's new mark, so both end up on;
+    // reversing the control's own setting would turn its loop off instead.
+    click("Loop");
+    EXPECT_TRUE(main.menu("Loop").Checked());
     EXPECT_TRUE(control().settings().loop);
 }
 
@@ -241,9 +297,12 @@
     ASSERT_EQ(people.helpRequests.size(), 2u);
     EXPECT_EQ(people.helpRequests[0].file, "");
     EXPECT_EQ(people.helpRequests[0].command, host::HelpCommand::Contents);
+    EXPECT_EQ(people.helpRequests[1].file, "");
     EXPECT_EQ(people.helpRequests[1].command, host::HelpCommand::PartialKeySearch);
-    // The request carries the frame's native window handle, compared as a number.
-    EXPECT_EQ(people.helpRequests[0].window, static_cast<quintptr>(main.window()->winId()));
+    // Both requests carry the frame's native window handle, compared as a number.
+    const auto frameHandle = static_cast<quintptr>(main.window()->winId());
+    EXPECT_EQ(people.helpRequests[0].window, frameHandle);
+    EXPECT_EQ(people.helpRequests[1].window, frameHandle);
     EXPECT_TRUE(people.messageBoxes.empty());
 }
 
@@ -256,6 +315,7 @@
     click("mnuHelpContents");
     ASSERT_EQ(people.helpRequests.size(), 2u);
     EXPECT_EQ(people.helpRequests[0].file, "/usr/share/quelmar/quelmar.html");
+    EXPECT_EQ(people.helpRequests[1].file, people.helpRequests[0].file);
     EXPECT_EQ(people.helpRequests[0].command, host::HelpCommand::PartialKeySearch);
     EXPECT_EQ(people.helpRequests[1].command, host::HelpCommand::Contents);
     EXPECT_TRUE(people.messageBoxes.empty());
@@ -279,8 +339,12 @@
     // active.
     QApplication::setActiveWindow(main.window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.window()));
+    // A named file, so that the key is seen to ask for the file that is set, as the menu does.
+    host::setHelpFile("/usr/share/help/contents.html");
     QTest::keyClick(main.window(), Qt::Key_F1);
     ASSERT_EQ(people.helpRequests.size(), 1u);
+    EXPECT_EQ(people.helpRequests[0].file, "/usr/share/help/contents.html");
+    EXPECT_EQ(people.helpRequests[0].window, static_cast<quintptr>(main.window()->winId()));
     EXPECT_EQ(people.helpRequests[0].command, host::HelpCommand::Contents);
 }
 
